The LineReader tests do not check what a numeric line reports about bytes the server misses. Cover a full piece followed only by its line end, a line one byte longer, and a NUL inside a line, so wrong split or NUL reports get noticed.

`LineReader` has a `numericLine` overload that fills a `NumericLine` with the text, the line number and two flags, `split` and `hasNul`. The check just before `KnowsTheLineItStandsIn` calls the overload that takes `text` and `raw`, so it says nothing about those flags. The header gives `split` a narrower meaning here than in `Piece`: it is set only when more than the line end is left of the line. Readers probably turn these flags into warnings, so a wrong one would either blame a harmless line or stay silent about a number the server cuts in two.

The boundary is where the two meanings part. A numeric buffer of 256 takes 255 bytes, so a line of 255 sevens with CR LF fills its piece and leaves the CR LF behind. The piece itself counts as split, yet the server loses nothing, because it passes over the leftover CR LF as a blank line. With an 8 after the 255 sevens, the server reads that 8 as a line of its own, and this must be reported. If `numericLine` simply copied the piece's flag, the check on `text` and `raw` would still pass, while the new one fails on the first line.

I put the three lines into one file and read them in sequence, instead of building a table with a fresh reader for each case. The order then does part of the checking: the second call can only reach line 2 if the leftover CR LF was skipped, and the third call must give "8", still on line 2. Reusing one `NumericLine` also shows that `split` is set anew by the second call.

The last line is "9", a NUL, " 1" and an LF. Its text must be "9" with `hasNul` true, while the "8" before it has `hasNul` false. The string needs its length of 5 given, since the literal alone would end at the NUL. The opening comment describes what is checked of `LineReader`, so it should mention these reports too.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers and converters that take world files apart the way the server's C code does.
- * LineReader cuts bytes into the pieces a fixed buffer would receive, and TextReader reads a text
+ * LineReader cuts bytes into the pieces a fixed buffer would receive, and says of a numeric line
+ * whether the server misses a part of it: cut off or behind a NUL. TextReader reads a text
  * from the same LineReader, moving it on past the closing line. Scanner and scanLine then convert
  * a line as sscanf would, with numbers and flag words tested at the edges of their ranges. The
  * last tests cover the index of files, the order of vnums across files, and control bytes in
@@ -135,6 +136,27 @@
   ASSERT_TRUE(in.numericLine(text, raw));
   EXPECT_EQ(text, "3");
   EXPECT_FALSE(in.numericLine(text, raw));
+}
+
+TEST(LineReader, SaysWhatTheServerMissesOfANumericLine) {
+  // 255 bytes fill the piece. A line end alone left behind them is no split; one more digit is,
+  // and the next call hands that digit over as a line of its own.
+  const std::string full(255, '7');
+  const std::string bytes = full + "\r\n" + full + "8\n" + std::string("9\0 1\n", 5);
+  LineReader in(bytes);
+  NumericLine got;
+  ASSERT_TRUE(in.numericLine(got));
+  EXPECT_EQ(got.text, full);
+  EXPECT_FALSE(got.split);
+  ASSERT_TRUE(in.numericLine(got));
+  EXPECT_TRUE(got.split);
+  ASSERT_TRUE(in.numericLine(got));
+  EXPECT_EQ(got.text, "8");
+  EXPECT_EQ(got.line, 2);
+  EXPECT_FALSE(got.hasNul);
+  ASSERT_TRUE(in.numericLine(got));
+  EXPECT_EQ(got.text, "9");
+  EXPECT_TRUE(got.hasNul);
 }
 
 TEST(LineReader, KnowsTheLineItStandsIn) {
